When a wardrobe reward unlocks nothing, or an unlocked item never shows as new, the closet code gives no hint why. Quest locks with an unreadable section name, books without data, rewards with no item left, unlocks without a save game, unlocks that miss the lock list and item sections set without a cache all pass silently. Write a short line to the standard log stream for these cases, naming the book, reward or item where one is known, and also say which item a reward picks. Answers, saves and events must stay as they are.

The wardrobe code has several points where it gives up or leaves something out without a word. Each is deliberate, and the comments beside some of them say so, but a person looking at a running game sees only the outcome: a reward that unlocks nothing, or an item that lacks its "new" mark. The causes range from a typing error in a book's data to a normal end state, and today they look identical from outside.

The first point is LockedList. A quest lock whose section name does not parse is left out of the list, and a book without data simply gets no locks. Take a lock "shoes.3" whose section is written as "shoos". Under the present lines the loop skips it and the returned ids lack "shoes.3", with no trace. With the new lines the ids are the same, but the log holds: [Closet] book "marivane_1": quest lock "shoes.3" left out, section name "shoos" does not parse.

UnlockClosetItem is the most awkward case, because a single condition, candidates.empty() || !game, answers false for quite different situations. There may be no save game, the player may already own the matching locked items, or the book may have no quest lock with the section's prefix. The first is a start-up problem, the second is the ordinary end of a section, and the third is probably a data error. The caller receives only false for all three, so the distinction has to be made inside the loop, where the facts are still known.

To separate the last two I count the items that ClosetItem_Owned rejects. If candidates is empty and that count is above zero, then every key with the prefix was owned. If the count is zero, no key had the prefix at all. Suppose a "shoes" reward names "marivane_1", whose only shoe locks are two items that the player owns. Today the function returns false and says nothing. Afterwards it still returns false, and the log says that the locked items already owned number 2.

The check for a missing game has to come before the look at the count. Without a game the ownership test is skipped, so candidates can be full and the owned count is always zero. If the count were examined first, the message would claim that the book has no matching lock, which could be plainly wrong. Testing !game first avoids that false lead, and the combined condition around the messages stays as it is, so the return value cannot shift.

A reward kind without a wardrobe section deserves its own message. SectionOfReward gives ClosetSection::unknown for it, and the loop then filters on that section's name like on any other. A later message about the prefix "unknown." would be correct but puzzling, so I report the reward key as soon as the section comes back unknown. I do not return early there, because that would change the answer for a book that happens to have such keys.

I also want the successful choice in the log. The candidate is picked at random after a shuffle, so the item cannot be predicted from the data, and the number of candidates is lost once the function returns. One line per book, written just before Unlock is called, names the item and the number of candidates. Anyone comparing the log with the save game can then follow a reward from its key to the item.

Unlock itself has three quiet exits. Without a game nothing is recorded. With a game the unlock is recorded and Save is called, but when the book's lock list has not been built, or when the list lacks the item, UnlockedAdd is never reached and no event is raised. For example, unlocking "shoes.9" when the list holds only "shoes.3" walks the loop to its end and returns. The new line after the loop is reached only in that case, because a match returns from inside the loop.

A missing lock list is not necessarily a fault. LockedList works on the current book, while a reward can name several books, so an unlock in a book that has not been opened in this run will probably take that exit. I therefore word the message as a statement of what happened and not as an error. I also do not build the list at that point, since that would add items to the unlocked list that do not appear there today.

SetItemSectionCache is the last place. It drops the map when cache_closet is empty, and nothing stores the map for a cache that is created later. FindNewItemInSection needs those sections for the dots of new items, so the effect shows up far from the cause. A map with 40 entries passed without a cache is discarded silently now. It will still be discarded, but the log will mention the 40 items. With a cache, the map is moved in exactly as before.

For the output I use std::clog through one small variadic template in the anonymous namespace, which adds the [Closet] prefix and the line break. It needs only a standard header and no new declaration in the class. The engine probably has a logger of its own, and if it should be used later, this template is the single place to redirect. I keep messages out of the query functions that only look at the "new" marks, because widgets may ask them often and the log would fill with repeats.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that an unparsable section name is reported once even when LockedList is called twice, since the list is built only on the first call. It should also check that the three reasons for false give different texts, and that a matching unlock writes no "not marked as new" line. Next to the texts, the tests should assert the same return values and lists as today, because the messages must not influence them.

@@ -4,11 +4,13 @@
  * rewards append to; and cache_closet, started by SetClosetCache and completed by
  * SetItemSectionCache. Unlock looks an item up only in a lock list that already exists, so
  * LockedList has to run for a book before its rewards can be marked as new. The "new" marks
- * combine the cache, the seen flags and currentUnlocked.
+ * combine the cache, the seen flags and currentUnlocked. Locks, rewards and item sections that
+ * are dropped on the way leave a "[Closet]" line in the standard log stream.
  */
 #include "game/avatars/Closet.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/TestReset.h"
 #include "game/avatars/ClosetConfig.h"
@@ -23,6 +25,14 @@
 namespace {
 
 const engine::TestReset reset{[] { Closet::CleanInstance(); }};
+
+// Writes one diagnostic line made of the parts. It only describes what the code does anyway, so no
+// answer may depend on it.
+template <class... Parts>
+void LogCloset(const Parts&... parts) {
+    std::clog << "[Closet] ";
+    (std::clog << ... << parts) << '\n';
+}
 
 std::shared_ptr<BookInfo> BookData(std::string_view book) {
     LibraryData* library = App::Library();
@@ -110,8 +120,14 @@
                 // Locks whose section name does not parse are left out of the list.
                 if (const auto section = ParseClosetSection(sectionName, NameCase::Ignore)) {
                     it->second.push_back({textcase::Lower(itemId), *section});
+                } else {
+                    LogCloset("book \"", book, "\": quest lock \"", itemId,
+                              "\" left out, section name \"", sectionName, "\" does not parse");
                 }
             }
+        } else {
+            // Like the line above, written once per book: later calls find the entry.
+            LogCloset("book \"", book, "\": no book data, its lock list stays empty");
         }
     }
     std::vector<std::string> ids;
@@ -130,22 +146,45 @@
 bool Closet::UnlockClosetItem(const GameItem& item) {
     if (!item.seasons) return true;
     const ClosetSection section = SectionOfReward(item.type());
+    if (section == ClosetSection::unknown) {
+        LogCloset("reward \"", item.key, "\": its kind has no wardrobe section");
+    }
     // The dot makes the whole section name match: for shoes the prefix is "shoes.", which the key
     // "Shoes.3" meets once lower-cased.
     const std::string prefix = std::string(NameOf(section)) + ".";
     ::Game* game = App::Game();
     for (const std::string& book : *item.seasons) {
         std::vector<std::string> candidates;
+        int owned = 0;  // only for the log
         for (const std::string& key : GetLockedList(book)) {
             const std::string lower = textcase::Lower(key);
             if (!lower.starts_with(prefix)) continue;
-            if (game && game->ClosetItem_Owned(section, lower, book)) continue;
+            if (game && game->ClosetItem_Owned(section, lower, book)) {
+                ++owned;
+                continue;
+            }
             candidates.push_back(lower);
         }
         // Books handled earlier in the loop keep their unlocks when this one answers false.
-        if (candidates.empty() || !game) return false;
+        if (candidates.empty() || !game) {
+            // The game is checked first: without it nothing counts as owned, so the other two
+            // reasons could not be told apart.
+            if (!game) {
+                LogCloset("reward \"", item.key, "\" in book \"", book,
+                          "\": nothing unlocked, there is no save game");
+            } else if (owned > 0) {
+                LogCloset("reward \"", item.key, "\" in book \"", book,
+                          "\": nothing unlocked, locked items already owned: ", owned);
+            } else {
+                LogCloset("reward \"", item.key, "\" in book \"", book,
+                          "\": nothing unlocked, no quest lock starts with \"", prefix, "\"");
+            }
+            return false;
+        }
         // Shuffling and then taking the first candidate is the random choice.
         Core::Util::Shuffle(candidates);
+        LogCloset("reward \"", item.key, "\" in book \"", book, "\": picked \"", candidates.front(),
+                  "\", candidates: ", candidates.size());
         Unlock(section, candidates.front(), book);
     }
     return true;
@@ -153,13 +192,21 @@
 
 void Closet::Unlock(ClosetSection section, std::string_view itemId, std::string_view book) {
     ::Game* game = App::Game();
-    if (!game) return;
+    if (!game) {
+        LogCloset("unlock of \"", itemId, "\" in book \"", book, "\" dropped, there is no save game");
+        return;
+    }
     game->ClosetItem_Unlock(section, itemId, book);
     // Saved before the lock list is consulted, so the unlock is kept even when the item is in no
     // list and no event is raised.
     game->Save(false, true);
     const auto list = locked.find(std::string(book));
-    if (list == locked.end()) return;
+    if (list == locked.end()) {
+        // Not always a fault: LockedList builds the list of the current book only.
+        LogCloset("unlock of \"", itemId, "\" in book \"", book,
+                  "\" recorded but not marked as new, the book's lock list is not built");
+        return;
+    }
     const std::string wanted = textcase::Lower(itemId);
     for (const LockBySection& lock : list->second) {
         if (lock.itemId != wanted) continue;
@@ -171,6 +218,8 @@
         if (book == App::Book()) OnUnlock.Raise(wanted);
         return;
     }
+    LogCloset("unlock of \"", itemId, "\" in book \"", book,
+              "\" recorded but not marked as new, the book's lock list lacks \"", wanted, "\"");
 }
 
 void Closet::UnlockedAdd(std::string_view book, LockBySection item) {
@@ -257,7 +306,13 @@
 }
 
 void Closet::SetItemSectionCache(std::map<std::string, ClosetSection> itemSection) {
-    if (cache_closet) cache_closet->itemSection = std::move(itemSection);
+    if (!cache_closet) {
+        // The map is not kept for a later cache, and FindNewItemInSection needs it for the dots of
+        // new items.
+        LogCloset("item sections dropped, there is no closet cache; items: ", itemSection.size());
+        return;
+    }
+    cache_closet->itemSection = std::move(itemSection);
 }
 
 std::optional<BookInfo::ClosetEvent> Closet::IsClosetEventItem(std::string_view dotKey) {
